The cursor life tests fail the allocations of a filler in turn, but not those of a bare cursor or of a clone, which can also leak a cursor or damage the source. Some steps of a cursor's life are not tested by themselves either. Please cover cursors allocated with and without a database, clones, linking a cursor to a database and moving it, dropping its blob positions, a handle told to free its cursors, a filler given a sentinel, the natural direction of a reversed cursor, and the scope guard. Existing checks stay as they are.

The opening comment of this test file describes what it covers. Failing allocations appear there only in connection with fillers: a filler is given a pointer to NULL or the caller's cursor, "also with every allocation failing in turn". Cloning is mentioned too, but only together with reversing in place, and nothing is said about failures. That is the largest gap, because a clone allocates a cursor, a column-value array and a kind context just as a filler does.

The clone also carries a risk that a filler does not have, namely its source. If cursorGetClone fails halfway, it has to free the cursor it made, keep the caller's handle valid, and leave the source at its row. A clone tested only with enough memory proves none of these three. Suppose the error path forgot to free the new cursor. Every clone that succeeds would still look right, while each failed one would leave two tags behind, since a cursor has a tag and a row tag.

The fixture header already has what I need. Its fillFaultLoop fails the first, second and later allocations until a run meets no failure. It requires eNOMEMORY, checks that the caller's pointer keeps its value, and compares the listed cursors and the tag count when the call started from NULL. Its hooks let the test add checks after each run, on success, and on a failure with the caller's cursor. Writing another loop by hand would only repeat that logic, so I use this one.

One detail needs care. The error handle may hold memory for the error it has just recorded, and that must not count as a leak. The afterEach hook runs before the helper compares tag counts, so I settle the error record there, and once more before the first run. The baseline and the later reading are then taken in the same state.

For the clone I position the source at kiv_rowidEncode(0, 7) and copy it without reversing. After every run, failed or not, the source must still be first in the list, with its kind, forward order, status at a row, and that same row id. When a failure hits the caller's cursor, that cursor must still be of type CURSOR_TYPE_ALLOCATED, because it had no kind before and the test kind installs one only after its last allocation. The same clone must then succeed into the same handle.

A bare dbAllocCursor deserves the same loop, both with the database and with NULL. The second variant matters because such a cursor is linked nowhere, so the handle's list cannot reveal a leak and only the tag count can. Both variants demand at least one failure. Without that demand, a loop whose fault never reached the function would pass while proving nothing.

Linking is the next gap. According to the header, dbAddCursor links a loose cursor at the tail, leaves a cursor that is already linked there in place, and moves one from another database only when legacy is true. Fillers and initialisers probably always ask for the move, so the refusal to move has to be tested by a direct call. With KIV_FALSE the cursor must stay in the first database along with its blob position. With KIV_TRUE it must appear in the other list, and its position must be gone.

The header does not say which code the call returns when it leaves a foreign cursor where it is. I therefore do not assert that code and discard it explicitly. The outcome that matters is visible in the cursor's db, the two lists and the position count, and those are all checked. After the move, a filler of the other database has to accept the cursor, which shows that the move leaves it in a usable state.

In the test of blob positions, the lines before the fill without a table have just established that only the handle's own position is left. That is a convenient point to call cursorResetBlobInfo by itself. I fill b on own again, give it positions on note and doc, and drop them. The tree's count must return to 1 and the scratch entry must forget its pointer, but the table and the kind must stay. Closing or freeing a cursor also drops positions, but does more besides, so neither isolates this step.

For dbFreeCursors I want to show how far it reaches as well as that it frees. With one filled and one allocated cursor on db_, the live tag count is four above the baseline before the call and must equal the baseline after it. The kind's free slot runs once, because only one of the two cursors has the test kind. A cursor of another database and one linked nowhere must survive, as must the handle's own blob position. The handle must then accept a new cursor, which a test that closes the handle cannot show.

The sentinel test checks the fields of each sentinel, runs cursorCheck and then validates it against db_, which succeeds. This makes a further case important: a filler must refuse a sentinel even though dbValidateCursor accepts it. With a sentinel as input, the present lines end with sOKAY from dbValidateCursor and say nothing about filling. The new lines expect eINVCURSOROP from testGetRows, recorded as that code followed by " dbAllocOrValidateCursor", with the pointer still naming the sentinel.

The reversal test already puts a singleton into reverse order and finds it at CURSOR_STATUS_BEFORE_FIRST. The reason is the rule behind cursorWalksNaturally, so I check that function at exactly this point. With order KIV_REVERSE and type CURSOR_TYPE_SINGLETON it must be true. With the same order and type CURSOR_TYPE_REC_SCAN it must be false. The code that follows sets the type to a key scan itself, so the temporary type does no harm there.

The scope guard is small, but its purpose is to release on every path, so I test three states. A guard that is never filled must do nothing. A guard whose filler fails, because the virtual table is not registered, must still hold NULL. A guard that received a cursor must free it at the end of the scope, which shows as an empty list, one call of the free slot and an unchanged tag count.

I considered folding all of this into the existing tests, but their cumulative counters would then have to change, and a failure would be harder to place. Separate tests for the larger topics and short additions where the state is already prepared keep the existing expectations untouched. The opening comment has to grow with them, because otherwise it would understate what the file checks.

@@ -1,10 +1,13 @@
 // cursor_life_test.cpp - the life of a cursor: allocated cursors refuse
 // every operation and free cleanly; fillers (as the interface's are) given
 // a pointer to NULL or the caller's cursor, also with every allocation
-// failing in turn; close and free with the blob positions a cursor holds
-// in its database; re-filling on a table of another database; the
-// sentinels; cloning and reversing in place; cursors on virtual tables;
-// and a handle that frees the cursors still linked to it.
+// failing in turn; the bare allocation and the clone under the same
+// failures; close and free with the blob positions a cursor holds in its
+// database, and those positions dropped by themselves; linking and moving
+// a cursor without filling it; re-filling on a table of another database;
+// the sentinels; cloning and reversing in place; cursors on virtual tables;
+// the guard that frees its cursor with the scope; and a handle that frees
+// the cursors still linked to it, when it is closed or told to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +167,26 @@
     EXPECT_EQ("0", recorded());
     EXPECT_EQ(sOKAY, cursorFree(c));
     EXPECT_EQ(tags, psp_liveTagCount());
+}
+
+// The allocation alone, linked to a database and linked nowhere. A cursor that is in no list can
+// be missed there, so for the second case only the tag count of the loop would show a leak.
+TEST_F(CursorLife, AFailingAllocationOfABareCursorLeavesNothing) {
+    for (KIV_DB db : {db_, KIV_DB{nullptr}}) {
+        SCOPED_TRACE(db != nullptr ? "linked to the database" : "linked nowhere");
+        kivtest::FillFaultChecks checks;
+        // Runs before the loop compares the tags, so what the error record holds is not counted.
+        checks.afterEach = [&] { kivtest::settleErrorRecord(err()); };
+        checks.onSuccess = [&](KIV_CURSOR c) {
+            EXPECT_EQ(CURSOR_TYPE_ALLOCATED, c->type);
+            EXPECT_EQ(db, c->db);
+            EXPECT_EQ(db != nullptr ? 1u : 0u, listed(db_).size());
+        };
+        kivtest::settleErrorRecord(err());
+        const uint64_t failures = kivtest::fillFaultLoop(
+            db_, false, [&](KIV_CURSOR *pCursor) { return dbAllocCursor(db, pCursor); }, checks);
+        EXPECT_GT(failures, 0u) << "no allocation of the cursor was failed";
+    }
 }
 
 // Checks the function tables as data, without opening a cursor. A kind that is added to the
@@ -335,6 +358,44 @@
     }
 }
 
+// A clone allocates as a filler does, but it also has a source, which must come through every
+// failure at its row. The loop itself checks the code, the caller's pointer and the tags.
+TEST_F(CursorLife, AFailingCloneLeavesTheSourceAndTheCallersHandleIntact) {
+    KIV_CURSOR src = fill("own");
+    ASSERT_NE(nullptr, src);
+    ASSERT_EQ(sOKAY, kivtest::testkind::moveToRowId(src, kiv_rowidEncode(0, 7)));
+    for (bool callersCursor : {false, true}) {
+        SCOPED_TRACE(callersCursor ? "the caller's cursor" : "a pointer to NULL");
+        kivtest::FillFaultChecks checks;
+        checks.afterEach = [&] {
+            kivtest::settleErrorRecord(err());
+            EXPECT_EQ(src, listed(db_).at(0));
+            EXPECT_EQ(&kTestKind, src->fcns);
+            EXPECT_EQ(KIV_FORWARD, src->order);
+            EXPECT_EQ(CURSOR_STATUS_AT_ROW, src->status);
+            EXPECT_EQ(kiv_rowidEncode(0, 7), src->curr_row);
+        };
+        checks.onSuccess = [&](KIV_CURSOR c) {
+            EXPECT_EQ(src->ti, c->ti);
+            EXPECT_EQ(src->curr_row, c->curr_row);
+        };
+        checks.onCallersFailure = [&](KIV_CURSOR mine, int64_t tagsBefore) {
+            EXPECT_EQ(CURSOR_TYPE_ALLOCATED, mine->type) << "no half-made kind is left";
+            EXPECT_EQ(tagsBefore, psp_liveTagCount());
+            // The same clone goes through afterwards.
+            KIV_CURSOR again = mine;
+            EXPECT_EQ(sOKAY, cursorGetClone(src, KIV_FALSE, &again));
+            EXPECT_EQ(mine, again);
+            EXPECT_EQ(src->curr_row, mine->curr_row);
+        };
+        kivtest::settleErrorRecord(err());
+        const uint64_t failures = kivtest::fillFaultLoop(
+            db_, callersCursor, [&](KIV_CURSOR *pCursor) { return cursorGetClone(src, KIV_FALSE, pCursor); }, checks);
+        EXPECT_GT(failures, 0u) << "no allocation of the clone was failed";
+    }
+    EXPECT_EQ(sOKAY, cursorFree(src));
+}
+
 // Four positions with different owners are made first; after each step the counts must show that
 // only the owner being closed, freed or moved lost any.
 TEST_F(CursorLife, ClosingAndFreeingDropTheCursorsBlobPositionsOnly) {
@@ -372,6 +433,16 @@
     EXPECT_EQ(1u, b_btCount(db_->btBlobInfo)) << "only the handle's own is left";
     dbCheckCursors(db_);
 
+    // Dropped by themselves: the positions go, the table and the kind stay.
+    ASSERT_EQ(sOKAY, testGetRows(db_, table("own"), &b));
+    position(b, "note");
+    b->cvp[2].bi = position(b, "doc");
+    cursorResetBlobInfo(b, db_->head.mtag);
+    EXPECT_EQ(nullptr, b->cvp[2].bi);
+    EXPECT_EQ(1u, b_btCount(db_->btBlobInfo)) << "the handle's own is not touched";
+    EXPECT_EQ(table("own"), b->ti);
+    EXPECT_EQ(&kTestKind, b->fcns);
+
     // Filled without a table: no positions, no scratch, still linked.
     ASSERT_EQ(sOKAY, testGetRows(db_, table("own"), &b));
     position(b, "doc");
@@ -424,6 +495,43 @@
     EXPECT_TRUE(listed(other).empty());
     EXPECT_EQ(sOKAY, cursorFree(c));
     EXPECT_EQ(sOKAY, cursorFree(stay));
+}
+
+// The link by itself, without a filler around it: made once, kept in its place, and taken to
+// another database only when the caller asks for the move.
+TEST_F(CursorLife, LinkingMovesACursorToAnotherDatabaseOnlyWhenAsked) {
+    KIV_DB other = openOther();
+    ASSERT_NE(nullptr, other);
+    const int64_t tags = psp_liveTagCount();
+    KIV_CURSOR first = nullptr;
+    ASSERT_EQ(sOKAY, dbAllocCursor(nullptr, &first));
+    EXPECT_TRUE(listed(db_).empty());
+    ASSERT_EQ(sOKAY, dbAddCursor(db_, first, KIV_FALSE));
+    EXPECT_EQ(db_, first->db);
+    KIV_CURSOR second = fill("own");
+    ASSERT_EQ(sOKAY, dbAddCursor(db_, first, KIV_TRUE));
+    EXPECT_EQ((std::vector<KIV_CURSOR>{first, second}), listed(db_)) << "linked once, in its old place";
+
+    position(second, "doc");
+    // What counts here is where the cursor is afterwards, so the code is not looked at.
+    (void)dbAddCursor(other, second, KIV_FALSE);
+    EXPECT_EQ(db_, second->db);
+    EXPECT_EQ((std::vector<KIV_CURSOR>{first, second}), listed(db_));
+    EXPECT_TRUE(listed(other).empty());
+    EXPECT_EQ(1, positionsOf(db_, second));
+
+    ASSERT_EQ(sOKAY, dbAddCursor(other, second, KIV_TRUE));
+    EXPECT_EQ(other, second->db);
+    EXPECT_EQ(std::vector<KIV_CURSOR>{first}, listed(db_));
+    EXPECT_EQ(std::vector<KIV_CURSOR>{second}, listed(other));
+    EXPECT_EQ(0, positionsOf(db_, second));
+    // A filler of the other database accepts it now.
+    EXPECT_EQ(sOKAY, testGetRows(other, kivtest::rows::table(other, "mem"), &second));
+    dbCheckCursors(db_);
+    dbCheckCursors(other);
+    EXPECT_EQ(sOKAY, cursorFree(first));
+    EXPECT_EQ(sOKAY, cursorFree(second));
+    EXPECT_EQ(tags, psp_liveTagCount());
 }
 
 TEST_F(CursorLife, AHandleFreesTheCursorsStillLinkedToIt) {
@@ -451,6 +559,31 @@
     EXPECT_EQ(tags, psp_liveTagCount()) << "no cursor's tags outlive the handle";
 }
 
+// The same release on a handle that stays open: it must reach the handle's own cursors only and
+// leave the handle ready for new ones.
+TEST_F(CursorLife, AHandleToldToFreeItsCursorsStaysUsable) {
+    KIV_DB other = openOther();
+    ASSERT_NE(nullptr, other);
+    KIV_CURSOR theirs = fill("own", other), loose = nullptr, allocated = nullptr;
+    ASSERT_EQ(sOKAY, dbAllocCursor(nullptr, &loose));
+    position(nullptr, "doc"); // the handle's own
+    const int64_t tags = psp_liveTagCount();
+    position(fill("own"), "doc");
+    ASSERT_EQ(sOKAY, dbAllocCursor(db_, &allocated));
+    EXPECT_EQ(tags + 4, psp_liveTagCount());
+    dbFreeCursors(db_);
+    EXPECT_TRUE(listed(db_).empty());
+    EXPECT_EQ(1, calls().free) << "only the filled cursor had a kind to release";
+    EXPECT_EQ(1u, b_btCount(db_->btBlobInfo)) << "only the handle's own is left";
+    EXPECT_EQ(tags, psp_liveTagCount());
+    EXPECT_EQ(std::vector<KIV_CURSOR>{theirs}, listed(other));
+    EXPECT_EQ(KIV_CURSOR_MAGIC, loose->magic);
+
+    KIV_CURSOR again = fill("own");
+    EXPECT_EQ(std::vector<KIV_CURSOR>{again}, listed(db_));
+    for (KIV_CURSOR c : {again, theirs, loose}) EXPECT_EQ(sOKAY, cursorFree(c));
+}
+
 // The sentinels are shared objects that callers pass around as positions, so nothing done to one
 // may alter it. The checks at the end of the loop repeat those at its start for that reason.
 TEST_F(CursorLife, TheSentinelsStayAsTheyAre) {
@@ -464,6 +597,13 @@
         EXPECT_EQ(&invalidFcns, s->fcns);
         EXPECT_EQ(nullptr, s->db);
         cursorCheck(s);
+        EXPECT_TRUE(cursorIsSentinel(s));
+        // A filler would write into the shared object, so it refuses one although it is valid.
+        KIV_CURSOR target = s;
+        clearRecord();
+        EXPECT_EQ(eINVCURSOROP, testGetRows(db_, table("own"), &target));
+        EXPECT_EQ(std::to_string(eINVCURSOROP) + " dbAllocOrValidateCursor", recorded());
+        EXPECT_EQ(s, target);
         // A sentinel has no database, so validation must accept it for this handle without
         // reporting a mismatch.
         EXPECT_EQ(sOKAY, dbValidateCursor(db_, s));
@@ -560,6 +700,9 @@
     ASSERT_EQ(sOKAY, cursorGetClone(c, KIV_TRUE, &same));
     EXPECT_EQ(KIV_REVERSE, c->order);
     EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, c->status);
+    EXPECT_TRUE(cursorWalksNaturally(c)) << "a singleton ignores its direction";
+    c->type = CURSOR_TYPE_REC_SCAN;
+    EXPECT_FALSE(cursorWalksNaturally(c)) << "a scan in the same order runs against the rows";
 
     // A key cursor exchanges its bounds; a row-range cursor keeps them.
     auto *kctx = kiv::tagNew<DB_KEY_CURSOR_CTX>(c->tag);
@@ -707,6 +850,25 @@
     EXPECT_EQ(sOKAY, cursorFree(mine));
     // The virtual table contexts were made and dropped along the way, so a count equal to the
     // baseline shows that no tag of theirs remains either.
+    EXPECT_EQ(tags, psp_liveTagCount());
+}
+
+// A guard that was never filled, one whose filler failed and one that holds a cursor.
+TEST_F(CursorLife, AGuardFreesItsCursorAtTheEndOfTheScope) {
+    const int64_t tags = psp_liveTagCount();
+    {
+        kiv::CursorGuard unused, failed, filled;
+        EXPECT_EQ(nullptr, unused.get());
+        // No virtual table is registered here, so this filler has no cursor to hand out.
+        EXPECT_EQ(eVTNOTREGISTERED, testGetRows(db_, table("vt"), failed.out()));
+        EXPECT_EQ(nullptr, failed.get());
+        ASSERT_EQ(sOKAY, testGetRows(db_, table("own"), filled.out()));
+        ASSERT_NE(nullptr, filled.get());
+        EXPECT_EQ(std::vector<KIV_CURSOR>{filled.get()}, listed(db_));
+        EXPECT_EQ(0, calls().free);
+    }
+    EXPECT_EQ(1, calls().free);
+    EXPECT_TRUE(listed(db_).empty());
     EXPECT_EQ(tags, psp_liveTagCount());
 }
 
